`unitStarts` does several jobs in one body. It moves the starts that a dragged word mark passes, finds runs of coinciding starts, and spreads each run towards the next start. These rules are tangled in nested loops and two conditional expressions, so it is hard to check one of them without reading the others.

Please restructure the function so that each of these three rules can be read and changed on its own, and so that the order in which they apply is stated. The drawn times and spread flags must stay exactly as they are, because the timeline's word layer depends on them.

`unitStarts` takes the starts of a caption's units, the caption's end and an optional mark drag, and fills `drawn` with what the word layer shows. Its present body first rewrites `starts` for the drag. It then walks over the starts with the index `c`, finds where each run of coinciding starts stops, and writes that run into `drawn`. These are separate rules, but they share one scope and a handful of short index names, so a reader has to keep `i`, `c`, `after`, `run` and `m` in mind together.

The drag step is the hardest to read. One loop visits every unit and picks one of three outcomes with a nested conditional: `std::min` before the dragged unit, `std::max` after it, and the drag's time for the unit itself. The comparison with `drag->unit` is repeated for each element, although the dragged unit simply splits the list into a part before it and a part after it. I want the code to have that shape: one loop up to the dragged start, one assignment, and one loop from the start after it.

The run step has a similar problem. A `while` loop advances `after`, and the condition that defines a run sits inside it beside the bounds check. The definition is important: a start belongs to the run when it is less than `sameTime`, which is 0.01 s, away from the first start of the run, not from its neighbour. A small function that returns the index after the run can state this in its comment, and `std::find_if_not` expresses the search directly. `<algorithm>` is already needed for `std::min` and `std::max`, so the search needs no further include.

The search has to begin at `c + 1`, as the loop does today. Beginning at `c` looks equivalent, because a start is 0 away from itself. However, if a start were not a finite number, the comparison would fail on the first element, the returned index would equal `c`, and the outer loop would never advance. Beginning one element later guarantees progress. I also keep the test as "less than `sameTime`" and look for the first start that fails it, so the boundary stays where it is.

For drawing a run, the present code has one expression for two or more units and another for a single unit. The spreading formula already covers both. With a run of one, `m` is only ever 0, so `first + m * (next - first) / run` is `first` for finite times, and the flag is simply `run >= 2`. One expression therefore replaces the conditional without changing a result. The order of operations in the formula stays the same, so rounding does not change either. That matters because `UnitStart` has an exact `operator==`, and a test may well compare with it.

Take the starts 1, 2, 3, 4 with the caption ending at 5, and unit 1 dragged to 3.5. The present lines turn the starts into 1, 3.5, 3.5, 4. The two starts at 3.5 form a run with 4 as the next start, so they are drawn at 3.5 and 3.75 with `spread` set, while 1 and 4 stay in place without it. The new lines produce the same intermediate starts in the first helper and the same four results from the other two. The existing comments use this very example, so I move each of them to the function that it explains.

A second input shows the run definition. The starts 2, 2.004 and 2.012 with the end at 3 and no drag give a run of two, because 2.004 is 0.004 from the first start while 2.012 is 0.012 from it. The run is drawn at 2 and 2.006, and the last start stays at 2.012 without the flag. Comparing neighbours instead would join all three, since 2.012 is only 0.008 from 2.004. Both the present and the new lines keep them apart, and a test with these values would pin that down.

The order of the steps also deserves a comment at the function itself. Dragging unit 2 of the starts 1, 2, 3, 4 to 1.5 gives 1, 1.5, 1.5, 4, and the spreading draws the dragged unit at 2.75. The comment after the loop says that the dragged mark is then put back under the pointer, which can only work as the last step. I leave that step alone and state the sequence above the signature.

I considered a class that holds the starts and the drag, but these functions are meant to keep no state, and plain helpers in the unnamed namespace fit that better. Nothing is needed in the header, and callers pass the same arguments. The tests should cover a drag in each direction, a drag whose unit is out of range, a run that reaches the caption's end, a single start and an empty list, all with the results that hold today.

@@ -19,6 +19,39 @@
 constexpr double beforeEnd = 0.04;
 // Starts closer than this to a run's first are one run.
 constexpr double sameTime = 0.01;
+
+// Puts the dragged unit at its time and takes along the starts that it passes. Dragging unit 1 of
+// {1, 2, 3, 4} to 3.5 gives {1, 3.5, 3.5, 4}: the order of the starts survives.
+void pushStarts(std::vector<double>& starts, const MarkDrag& drag)
+{
+    const auto dragged = starts.begin() + drag.unit;
+    for (auto start = starts.begin(); start != dragged; ++start)
+        *start = std::min(*start, drag.time);
+    *dragged = drag.time;
+    for (auto start = dragged + 1; start != starts.end(); ++start)
+        *start = std::max(*start, drag.time);
+}
+
+// The index after the run that begins at unit `c`. Each start is compared with the run's first,
+// not with its neighbour, so a run never grows longer than `sameTime`.
+int runAfter(const std::vector<double>& starts, const int c)
+{
+    const double first = starts[std::size_t(c)];
+    const auto after = std::find_if_not(starts.begin() + c + 1, starts.end(), [first](const double start) {
+        return std::abs(start - first) < sameTime;
+    });
+    return int(after - starts.begin());
+}
+
+// Draws the units from `c` up to `after`, a run at `first`, spread evenly towards `next`. The run
+// of two at 3.5 with the next start at 4 is drawn at 3.5 and 3.75; a single start stays in place.
+void drawRun(std::vector<UnitStart>& drawn, const int c, const int after, const double first,
+             const double next)
+{
+    const int run = after - c;
+    for (int m = 0; m < run; ++m)
+        drawn[std::size_t(c + m)] = UnitStart{first + m * (next - first) / run, run >= 2};
+}
 
 }  // namespace
 
@@ -50,31 +83,20 @@
     return std::min(std::max(base + dt, first), latest);
 }
 
+// The order of the steps matters: the drag moves the starts, then the runs that this may have
+// made are spread, and last the dragged mark goes back to its own time.
 std::vector<UnitStart> unitStarts(std::vector<double> starts, const double end, const std::optional<MarkDrag> drag)
 {
     const int count = int(starts.size());
     const bool dragged = drag && drag->unit >= 0 && drag->unit < count;
-    if (dragged) {
-        for (int i = 0; i < count; ++i) {
-            double& start = starts[std::size_t(i)];
-            // Dragging unit 1 of {1, 2, 3, 4} to 3.5 gives {1, 3.5, 3.5, 4}: the order of the
-            // starts survives.
-            start = i < drag->unit ? std::min(start, drag->time) : i > drag->unit ? std::max(start, drag->time)
-                                                                                   : drag->time;
-        }
-    }
+    if (dragged)
+        pushStarts(starts, *drag);
     std::vector<UnitStart> drawn(starts.size());
     for (int c = 0; c < count;) {
         const double first = starts[std::size_t(c)];
-        int after = c + 1;
-        while (after < count && std::abs(starts[std::size_t(after)] - first) < sameTime)
-            ++after;
-        const int run = after - c;
+        const int after = runAfter(starts, c);
         const double next = after < count ? starts[std::size_t(after)] : end;
-        // The run of two at 3.5 with the next start at 4 is drawn at 3.5 and 3.75.
-        for (int m = 0; m < run; ++m)
-            drawn[std::size_t(c + m)] = run >= 2 ? UnitStart{first + m * (next - first) / run, true}
-                                                 : UnitStart{first, false};
+        drawRun(drawn, c, after, first, next);
         c = after;
     }
     // The spreading may have moved the dragged mark within its run, so it is put back under the
